Recovering a drawing asks whether to save the current one before it is known whether the record can be recovered. A user whose record turns out to be unusable has then answered that question for nothing. Worse, if the current drawing is saved to the same file the record starts from, that save can take away the lines the recovery needs, and the lost work stays lost.

Recovery should settle whether it can succeed before the save question comes up, and saving the current drawing must not spoil it. Cancelling the question should still end the offers.

The loop that offers the records asks about a record, then calls `AskToSave`, and only then calls `Recover`. `Recover` is the first place that looks for the lines the record begins from. So the user decides about the drawing on screen before anything has checked whether there is something to replace it with.

That order has two costs. The smaller one is a pointless question. If the file named by the record no longer has the expected hash and the copy at `path + ".base"` does not have it either, `Recover` shows `msg::CannotRecover` and returns false. By then the user may have saved, or chosen not to save, a drawing that stays on screen anyway.

The larger cost is that the save itself can destroy the base. Reopening the same file after a crash is the natural thing to do, so the current drawing is often the very file that `r.path` names. If the user changes it, asks for the recovery and lets the program save, `r.path` is rewritten before `Recover` reads it. Its hash no longer matches, and everything depends on the ".base" name.

That fallback is weaker than it looks. The comment calls it the second name of that file, and I know that `WriteDxfFile` writes a target in place when it has other hard links. Unless something separates the two names first, which still has to be checked, such a save probably changes the content behind both of them. And if the ".base" file is simply missing, the recovery is certainly lost.

A concrete case: the record's `r.hash` is H1 and plan.dxf still holds those lines. The user has plan.dxf open with one line moved, answers Yes to the recovery and Yes to saving. Under the present lines the save writes lines with hash H2, `ReadDxfFile` succeeds on plan.dxf but H2 differs from H1, and with no ".base" file the result is `msg::CannotRecover`. Under the new lines plan.dxf is read while it still gives H1, the drawing is remade, and the save that follows no longer matters to it.

The second case is a record whose base is gone from both places, while the current drawing has unsaved changes. Today the user answers the save question and then sees the error. With the new order the error comes directly after the Yes, no save question appears, and the loop goes on to the next record as it does now.

The remedy is to make the recovered drawing completely, parse included, before `AskToSave` is called. I considered reading only the base early, but a replay or parse that runs out of memory would then still come after the question. The code already makes the new drawing beside the current one in `fresh` and moves it over at the end, so the question fits just before that move. The price is that the remade drawing stays in memory while the question is open, and that a user who cancels has waited for work that is thrown away. I accept both, because the alternative risks the lost drawing.

To keep `Recover` readable I put the making into two local functions. `ReadBase` finds the lines the record begins from, in the same order as today: the named file, then the ".base" name, or the record's own lines for a drawing never saved. `Remake` replays the events, falls back to the last whole flush when a change does not fit, and calls `processdxf`. Their result travels in a small struct, `Remade`, together with the journal and the number of events played.

The question has to move into `Recover`, since the signature passes only the path and the record and is declared in a header that I leave alone. That gives the return value a slightly wider meaning. Today a cancelled save question breaks the loop, and so does a successful recovery. I keep both by returning true in either case, and I say so in a comment above the function. Returning false on a cancel would make the loop offer the next record right after the user has backed out.

Reading early creates one new hazard that has to be handled. If plan.dxf gave the base and is then overwritten by the save, the recovered drawing must not belong to plan.dxf as though nothing had happened. `BelongTo` notes the file as it stands at that moment, so a later save would probably replace the newly saved work without any warning. I therefore take `IdentityOf(r.path)` just before reading and compare it again after the question. If it differs, the drawing becomes unnamed and `msg::OriginalChanged` is shown, just as when the ".base" name had to supply the lines. Taking the identity before the read is the safe side: a change in between makes the drawing unnamed, never wrongly named.

The warning about the changed original therefore stays behind the save question, because only then is the answer final. A user who cancels still sees no warning about a recovery that is not happening. A drawing never saved stays unnamed and gets no such warning, because the message still depends on `r.fromFile`.

The `try` block now covers the reading of the base and the replay as well as the parse. Today a `std::bad_alloc` from copying the base or replaying the events leaves `Recover` altogether, and only one from `processdxf` reaches `OutOfMemory`. With everything made in one go, all three end in the same way, with the current drawing not yet replaced and nothing asked about it.

The taking over keeps its order: the drawing, the undo and redo lists, `handlesIssued`, `BelongTo`, `SetChanged`, then `Adopt` with the number of events played. The check for a damaged record is the same too. With 12 events of which 11 fit and the last whole flush ends at 10, the replay is still repeated up to 10, and the user still gets `msg::DamagedRecord`.

Tests should pin down the order and the outcome with a platform that records its calls. A record whose base cannot be found must give `msg::CannotRecover` without a save question. Saving the current drawing to `r.path` during the question must still yield the recovered lines, in an unnamed drawing, with `msg::OriginalChanged`. Cancelling must leave the drawing and its history as they were and offer no further record, and with nothing to save the recovered drawing must still belong to `r.path`.

@@ -14,6 +14,49 @@
 // A record is never larger than the drawing and its changes: what no
 // drawing can be is no record.
 constexpr std::uintmax_t kMostRecordBytes = std::uintmax_t{16} << 30;
+
+// The drawing of a record, made beside the one shown.
+struct Remade {
+  Drawing drawing;
+  Journal journal;
+  std::size_t played = 0;  // how many of the record's events it holds
+  bool original = false;   // made from the file the record names
+  FileIdentity file;       // that file as it was just before it was read
+};
+
+// The lines the record begins from: the file it names, as long as it holds
+// them still, else the second name of that file kept beside the record; a
+// drawing never saved has them in the record. False when they are nowhere.
+bool ReadBase(const std::string& path, const Recovery& r, LineList& base, Remade& made) {
+  if (!r.fromFile) {
+    base.insert(0, r.lines);
+    base.encoding = r.encoding;
+    return true;
+  }
+  const auto holds = [&](const std::string& name) {
+    return ReadDxfFile(name, base) == FileError::None && LinesHash(base) == r.hash;
+  };
+  made.file = IdentityOf(r.path);
+  made.original = holds(r.path);
+  return made.original || holds(path + ".base");
+}
+
+// Makes the drawing of the record `path`; false when its base is lost.
+bool Remake(const std::string& path, const Recovery& r, Remade& made) {
+  LineList base;
+  if (!ReadBase(path, r, base, made)) return false;
+  made.drawing.dxf = base;
+  made.played = ReplayRecovery(r, made.drawing.dxf, made.journal);
+  const std::size_t whole = WholeFlushes(r, made.played);
+  if (whole != made.played) {
+    // A change did not fit: the drawing as it was at the last whole flush.
+    made.drawing.dxf = std::move(base);
+    made.journal = Journal{};
+    made.played = ReplayRecovery(r, made.drawing.dxf, made.journal, whole);
+  }
+  processdxf(made.drawing);
+  return true;
+}
 
 // "plan.dxf, 9.12.2026 17:03, 12 Änderungen" for the question.
 std::string Describe(const Recovery& r, std::string_view unnamed) {
@@ -48,56 +91,39 @@
     }
     any = true;
     if (!platform.AskYesNo(msg::Recover, Describe(r, platform.Message(msg::Unnamed)))) continue;
-    if (!AskToSave(doc, platform)) break;
     if (Recover(path, r)) break;
   }
   ShowCaption();
   return any;
 }
 
+// True when the offers end with this record: its drawing was recovered, or
+// the user cancelled the question about the drawing it would replace.
 bool Editor::Recover(const std::string& path, const Recovery& r) {
-  // The lines the record begins from: the file it names, as long as it
-  // holds them still, else the second name of that file kept beside the
-  // record; a drawing never saved has them in the record.
-  LineList base;
-  bool unnamed = !r.fromFile;
-  if (!r.fromFile) {
-    base.insert(0, r.lines);
-    base.encoding = r.encoding;
-  } else if (ReadDxfFile(r.path, base) != FileError::None || LinesHash(base) != r.hash) {
-    if (ReadDxfFile(path + ".base", base) != FileError::None || LinesHash(base) != r.hash) {
+  // All of it is made before that question: a record that is of no use asks
+  // nothing, and saving the drawing cannot spoil what this one is made from.
+  Remade made;
+  try {
+    if (!Remake(path, r, made)) {
       platform.ShowMessage(msg::CannotRecover, "\n" + path, MsgIcon::Error);
       return false;
     }
-    platform.ShowMessage(msg::OriginalChanged, "\n" + r.path, MsgIcon::Warning);
-    unnamed = true;
-  }
-  // Made beside the drawing, which it replaces when all of it is there.
-  Drawing fresh;
-  Journal j;
-  fresh.dxf = base;
-  std::size_t played = ReplayRecovery(r, fresh.dxf, j);
-  const std::size_t whole = WholeFlushes(r, played);
-  if (whole != played) {
-    // A change did not fit: the drawing as it was at the last whole flush.
-    fresh.dxf = std::move(base);
-    j = Journal{};
-    played = ReplayRecovery(r, fresh.dxf, j, whole);
-  }
-  try {
-    processdxf(fresh);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
     return false;
   }
-  drawing = std::move(fresh);
-  undos.undos = std::move(j.undos);
-  undos.redos = std::move(j.redos);
-  undos.handlesIssued = j.handlesIssued;
-  BelongTo(doc, platform, unnamed ? std::string() : r.path);
+  if (!AskToSave(doc, platform)) return true;
+  // The save may just have written the very file the record names.
+  const bool original = made.original && IdentityOf(r.path) == made.file;
+  if (r.fromFile && !original) platform.ShowMessage(msg::OriginalChanged, "\n" + r.path, MsgIcon::Warning);
+  drawing = std::move(made.drawing);
+  undos.undos = std::move(made.journal.undos);
+  undos.redos = std::move(made.journal.redos);
+  undos.handlesIssued = made.journal.handlesIssued;
+  BelongTo(doc, platform, original ? r.path : std::string());
   SetChanged(doc);
-  recovery_->Adopt(path, r, played, drawing.dxf);
-  if (r.damaged || played != r.events.size()) platform.ShowMessage(msg::DamagedRecord, "", MsgIcon::Warning);
+  recovery_->Adopt(path, r, made.played, drawing.dxf);
+  if (r.damaged || made.played != r.events.size()) platform.ShowMessage(msg::DamagedRecord, "", MsgIcon::Warning);
   ShowLoaded();
   Repaint();
   return true;
